The whole-run checks for scoring on several threads compare prose-like texts only, where most pairs need the matcher and handing them to the helpers keeps paying. Please also cover texts that change between prose and tables, where the search has to stop and resume handing pairs over, and require the same results on one, two and four threads. Such texts have empty lines, so the comparison of results must tell an empty line from a filler row. The rule for when handing over pays should have its own check, since a wrong answer there costs only speed and would go unnoticed.

The whole-run check rests on a strong promise: the number of scoring threads never shows in the result. It compares a run on one thread with runs on two and four, at depths 30, 50 and 80, and that part is sound. The weakness is the material. The texts come from `ProseGenerator`, and its `Line` writes prose, so every new line that `Edited` puts in is prose too.

That matters because the search does not hand pairs over blindly. `HandingOverPays` answers false until 512 pairs are scored, and again whenever fewer than 80 percent of the recent pairs needed the matcher. With prose on both sides, byte profiles seldom rule a pair out, so the share probably stays high once the start is over. The moments when the search stops handing over and later resumes are therefore probably never reached by a whole run.

Those moments deserve a check, because the code changes its way of working while a run is under way. Batches may still be open when the share falls, and a later passage may bring the helpers back after they have gone idle. I know of no fault there, but a dependence on the thread count could hide there and the present texts would not show it.

So I want a text with passages of two kinds. Prose stays as it is. The other kind is a table row that repeats one number, such as 777 777 777. Two rows with different digits have little in common but their spaces, so the byte profiles can rule out many such pairs, and a table row against a prose line is just as poor a match. I use three passages, prose, table, prose, so that the share has a reason to fall and then to rise again.

The passages have to be long, because the share is an average with a memory: both counts are halved each time the count of scored pairs reaches 4096. A few table rows among prose lines would hardly move it. I take 300 lines to a passage, plus an empty line after every twentieth. Whether a given run really crosses the 80 percent line also depends on how the search probes, so I treat that as probable and do not assert it.

The lookup matters for the same reason. The default of 2000 reaches past the end of this text, so a line without a partner can be compared with lines from all three passages, and the share then probably settles somewhere in the middle. With a lookup of 100 most probes stay inside one passage, which gives the share a chance to follow the passages. I run both, since each puts a different load on the helpers. Depth stays at its default of 50, and two seeds are enough, which keeps the extra running time modest.

`Edited` needs a small adjustment. In case 1 it adds a fresh line before the old one, and in cases 2 and 3 it replaces the old one, always with `Line()`. For the input line 777 777 777, that puts a prose sentence in the middle of the table. Under the new code the fresh line is of the same kind as the line it stands for, so this input yields another table row. A prose line begins with a letter and still gets a prose line from the same generator calls, so the existing prose texts do not change.

An empty line counts as prose in that choice, which is harmless: it may be replaced by a sentence, and cases 4 and 5 may turn it into " then". Case 0 drops it, and this is the interesting one, because an empty line on the left can then face a filler row on the right.

That leads to a gap in `Records`. It joins the three result lists with `WholeText` of both sides, and `WholeText` writes each row followed by CR LF. Suppose one side holds an empty line and the other a filler row opposite it. Both come out as a bare CR LF, so a run that swapped the two would produce the same text for those rows. The engine treats them as different things: a filler row is an empty view of nothing, while an empty line is a view into the file's text. With empty lines in the input, the comparison must keep them apart.

I keep the `WholeText` output and put one more line per side in front of it, with a minus sign for each filler row and an equals sign for each real one. In the example above, the two sides now give "=" and "-" where they gave identical text before. `IsFillerRow` already answers the question, so the test needs no knowledge of its own about null pointers. Writing the rows out in a new format instead would also work, but it would replace a check that is fine as it stands.

Two tests now need the same loop over thread counts, so I move it into one helper that takes the two texts and the options. It sets the thread count to 1 for the reference run and then tries 2 and 4. A failure message names the depth, the lookup and the thread count, and a trace in each test adds the seed, so the existing test loses no information when it fails.

Whole runs cannot show that the decision itself is right, because a wrong decision changes only the speed. A direct test can, using `NoteScored` and `HandingOverPays`. No batch is started in it, so no thread exists and no pair has been handed over. The answer then depends on the two counts alone, which makes the test independent of timing.

The values work out as follows. After 100 matcher pairs the answer is false, since 100 is below 512. After 4096 more, the counts stand at 2148 of 2148 and the answer is true. Then 4096 pairs answered by the profiles bring them to 537 of 2148, which is 25 percent, so the answer is false. A further 8192 matcher pairs lift them to 2047 of 2148, about 95 percent, and the answer is true again. These steps stay well clear of the limits, so a modest retuning of the constants should not break the test.

One more detail is worth pinning down. When the helpers sleep or probes leave too many pairs untaken, one request in 64 is granted all the same. That exception does not apply when the matcher share is low, because the function returns before it reaches the retry count. I therefore ask 200 times in the low state and expect false each time, which would expose a retry that had slipped in front of the share test. The sleeping and untaken cases themselves I leave to the whole runs, as they depend on how the threads happen to be scheduled.

@@ -1,6 +1,6 @@
 // Scoring on several threads: the scores handed back are the matcher's whoever worked them out,
 // whatever the order they are taken in, and whole runs come out the same on one, two and four
-// threads.
+// threads, in prose as in texts that change between prose and tables.
 #include "engine/comparison.h"
 #include "engine/scorehelpers.h"
 #include "engine/similarity.h"
@@ -34,6 +34,36 @@
         return line;
     }
 
+    // A table's row: one number over and over. Rows of different digits share little but their
+    // spaces, so the byte profiles can rule many pairs out without the matcher.
+    std::string TableRow() {
+        const char digit = static_cast<char>('0' + Pick(0, 9));
+        const std::string number(static_cast<size_t>(Pick(2, 6)), digit);
+        std::string row = number;
+        for (int count = Pick(2, 8); count > 0; --count)
+            row += ' ' + number;
+        return row;
+    }
+
+    // Passages of prose and of table rows by turns, with an empty line after every twentieth.
+    std::vector<std::string> Passages(int passages, int length) {
+        std::vector<std::string> text;
+        for (int passage = 0; passage < passages; ++passage) {
+            for (int i = 1; i <= length; ++i) {
+                text.push_back(passage % 2 == 0 ? Line() : TableRow());
+                if (i % 20 == 0)
+                    text.emplace_back();
+            }
+        }
+        return text;
+    }
+
+    // A new line of the same kind as the given one; an empty line counts as prose.
+    std::string LineLike(const std::string& line) {
+        const bool inTable = !line.empty() && line[0] >= '0' && line[0] <= '9';
+        return inTable ? TableRow() : Line();
+    }
+
     // A changed copy of the text: lines reworded, replaced, dropped, added and moved.
     std::vector<std::string> Edited(const std::vector<std::string>& text) {
         std::vector<std::string> edited;
@@ -42,12 +72,12 @@
             case 0:
                 break;
             case 1:
-                edited.push_back(Line());
+                edited.push_back(LineLike(line));
                 edited.push_back(line);
                 break;
             case 2:
             case 3:
-                edited.push_back(Line());
+                edited.push_back(LineLike(line));
                 break;
             case 4:
             case 5: {
@@ -80,7 +110,25 @@
     for (const StringList* list : {&result.leftMarks, &result.rightMarks, &result.blocks})
         for (const std::string& record : list->Items())
             text += record + "\n";
+    // WholeText writes a filler row and an empty line alike, so the rows' kinds are noted too.
+    for (const auto* rows : {&result.left, &result.right}) {
+        for (const auto& row : *rows)
+            text += IsFillerRow(row) ? '-' : '=';
+        text += '\n';
+    }
     return text + WholeText(result.left) + WholeText(result.right);
+}
+
+void ExpectSameOnMoreThreads(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right, CompareOptions options) {
+    options.threads = 1;
+    const std::string oneThread = Records(left, right, options);
+    for (int threads : {2, 4}) {
+        options.threads = threads;
+        EXPECT_EQ(Records(left, right, options), oneThread)
+            << "depth " << options.depth << ", lookup " << options.lookup << ", " << threads
+            << " threads";
+    }
 }
 
 TEST(ScoringThreads, WholeRunsAreTheSameOnOneTwoAndFourThreads) {
@@ -93,14 +141,45 @@
         for (int depth : {30, 50, 80}) {
             CompareOptions options;
             options.depth = depth;
-            const std::string oneThread = Records(left, right, options);
-            for (int threads : {2, 4}) {
-                options.threads = threads;
-                EXPECT_EQ(Records(left, right, options), oneThread)
-                    << "seed " << seed << ", depth " << depth << ", " << threads << " threads";
-            }
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectSameOnMoreThreads(left, right, options);
+        }
+    }
+}
+
+// Handing pairs over pays in the prose and not in the table. With the short lookup most probes
+// stay inside one passage; with the long one they reach across all of them.
+TEST(ScoringThreads, RunsThatChangeBetweenProseAndTablesAreTheSameToo) {
+    for (unsigned seed = 11; seed <= 12; ++seed) {
+        ProseGenerator generator(seed);
+        const std::vector<std::string> left = generator.Passages(3, 300);
+        const std::vector<std::string> right = generator.Edited(left);
+        for (int lookup : {100, 2000}) {
+            CompareOptions options;
+            options.lookup = lookup;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectSameOnMoreThreads(left, right, options);
+        }
+    }
+}
+
+TEST(ScoreHelpers, HandingOverPaysOnlyWhileMostPairsNeedTheMatcher) {
+    // No batch is started, so the answers depend on the noted pairs alone.
+    ScoreHelpers helpers(1, nullptr);
+    const auto note = [&helpers](int count, bool neededMatcher) {
+        for (; count > 0; --count)
+            helpers.NoteScored(neededMatcher);
+    };
+    note(100, true);
+    EXPECT_FALSE(helpers.HandingOverPays()) << "after too few pairs to tell";
+    note(4096, true);
+    EXPECT_TRUE(helpers.HandingOverPays()) << "in prose";
+    note(4096, false);
+    // No batch is let through now and then either, however often the search asks.
+    for (int asked = 0; asked < 200; ++asked)
+        EXPECT_FALSE(helpers.HandingOverPays()) << "in a table, asked " << asked << " times before";
+    note(8192, true);
+    EXPECT_TRUE(helpers.HandingOverPays()) << "back in prose";
 }
 
 TEST(ScoreHelpers, ScoresAreTheMatchersWhoeverTakesThemAndInAnyOrder) {
